The tests that place a fourth atom on atom 2 only use a right angle, so a wrong sign on the angle's cosine or a missing sine factor would go unnoticed there. Cover an acute and an obtuse angle, each with an oblique dihedral, keeping the right-angle checks.

The helper fourth_atom_at builds a four-atom molecule in which atom 4 is bonded to atom 2, one unit away, and takes its angle from the direction 2->1 and its dihedral from atom 3. The angle is fixed at 90 in the atom 4 record, and only the dihedral t varies. At 90 degrees the cosine is 0 and the sine is 1, so atom 4 always lies in the plane x = 1. The helper therefore cannot show the sign of the cosine term, nor whether the sine scales the part that turns about the bond.

I give the helper a second parameter for the angle, defaulting to 90. The calls that pass only a dihedral then build exactly the same deck and keep their expected rows. A second helper would repeat the four records for the sake of one number, and changing the fixed angle would lose the simple quarter-turn cases. The helper's comments speak of right angles and the plane x = 1, so they have to be generalised to x = 1 - cos A.

With atom 2 at (1, 0, 0) and atom 3 at (0, 1, 0), the coordinates are x = 1 - cos A, y = sin A * cos T and z = -sin A * sin T. The minus sign in z agrees with the existing row for a dihedral of -90, where z is 1.000000. For A = 60 and T = 120 this gives .500000, -.433013 and -.750000. For A = 120 and T = -60 it gives 1.500000, .433013 and .750000. Today a call with dihedral 120 can only use the right angle, which gives x = 1, y = -0.5 and z = -0.866025.

I choose these pairs because no coordinate is zero and x falls on both sides of 1, while y and z change sign between the two rows. The values also sit well away from a rounding boundary at six decimals, which matters because the program probably computes in single precision. I avoid an angle of 0, since that probably selects the default angle and is a different question.

@@ -116,14 +116,14 @@
               "  1  2    1.000000  1  3   -1.500000 -1  0     .000000");
 }
 
-// Atom 4 bonded to atom 2 at right angles to the bond 2-1, by the dihedral T about 2->1
-// measured from atom 3, which stands at (0, 1, 0).
-Lines fourth_atom_at(double t) {
-    // Atom 3, at 90 degrees to the bond 1->2, lands at (0, 1, 0); atom 4, one unit from atom 2 at
-    // 90 degrees to 2->1, lies in the plane x = 1, and the dihedral turns it about that bond.
+// Atom 4 bonded to atom 2 at the angle A to 2->1, a right angle by default, and by the dihedral T
+// about 2->1 measured from atom 3, which stands at (0, 1, 0).
+Lines fourth_atom_at(double t, double a = 90) {
+    // Atom 3, at 90 degrees to the bond 1->2, lands at (0, 1, 0); atom 4, one unit from atom 2,
+    // lies in the plane x = 1 - cos A, and the dihedral turns it about the bond 2->1.
     return input_frame(
         molecule(4, {atom_record(1, 0, 0, 0, 0, 0, 0, 1), atom_record(2, 1, 0, 0, 1, 0, 0, 1),
-                     atom_record(3, 1, 2, 0, 1, 90, 0, 1), atom_record(4, 2, 1, 3, 1, 90, t, 1)}),
+                     atom_record(3, 1, 2, 0, 1, 90, 0, 1), atom_record(4, 2, 1, 3, 1, a, t, 1)}),
         4);
 }
 
@@ -143,6 +143,15 @@
               "      4       1.000000     .000000   -1.000000     1.000000");
     EXPECT_EQ(fourth_atom_at(-90).at(4),
               "      4       1.000000     .000000    1.000000     1.000000");
+}
+
+TEST(Construction, ObliqueAngleAndDihedralSetAllThreeCoordinates) {
+    // x = 1 - cos A, y = sin A * cos T and z = -sin A * sin T. A right angle hides the sign of
+    // cos A and the factor sin A; these angles, one acute and one obtuse, show both.
+    EXPECT_EQ(fourth_atom_at(120, 60).at(4),
+              "      4        .500000    -.433013    -.750000     1.000000");
+    EXPECT_EQ(fourth_atom_at(-60, 120).at(4),
+              "      4       1.500000     .433013     .750000     1.000000");
 }
 
 TEST(Construction, RecordsOutOfOrderAreStoredByAtomNumber) {
